`encode packet`, `crc` and `decode` take their bytes only as hex on the command line (`crc` also takes a text string), so a saved capture or block of packet data must first be turned into arguments by hand. I want these three to read a file as well: `--file PATH` for raw bytes and `--hex-file PATH` for hex text over any number of lines. Give one source per call, and refuse mixtures. A file that cannot be read, or holds malformed hex, should be a usage error that names it. The other `encode` kinds should refuse both options, and the usage texts should mention them.

All three commands end up with a vector of bytes, but today they fill it from very few places. `decode` passes an empty option list to `SplitArgs` and then requires at least one operand that `ParseHexBytes` accepts. `encode packet` requires something after the kind word and parses it the same way. `crc` has one option, `--text`, and otherwise needs hex operands. A file on disk has no way in.

This matters most for `decode`. The comment after its argument check says that the bytes are cut as the engine's receive queue does and fed in as they fit, so the command is prepared for input longer than the queue holds. `ReceiveQueue` is 8192 bytes in size, and that many bytes make a hex argument of over sixteen thousand digits. Nobody types that, and shells and systems limit the length of a command line.

I need two file forms because two kinds of file are likely. A capture saved by a MIDI tool is usually raw bytes, beginning with 0xF0. The text that `encode` itself prints is hex pairs separated by spaces, and saving it gives a text file. I considered one option that guesses the form from the contents, but a raw file can consist entirely of bytes that are also hex digits in ASCII. A wrong guess would then silently give a different checksum. Two names, `--file` and `--hex-file`, leave nothing to guess.

I also considered treating an operand as a path when it is not valid hex. That would be worse, because a file called `beef` is valid hex and a mistyped byte would turn into a complaint about a missing file. `SplitArgs` already handles options with values, and `crc` already uses one, so options fit the tool as it is. I leave standard input out, since reading raw bytes from it needs a binary mode on Windows that the standard library does not offer portably.

The rule for choosing a source is the same in all three commands, so it belongs in one helper, `GatherBytes`. It counts the raw file, the hex file and the operands from a given index on, and continues only when exactly one of them is present. With none or several, it reports the usage text that the caller passed in. The index is 1 for `encode packet`, because the first operand is the word `packet`, and 0 for the other two.

The raw reader uses `std::ifstream` in binary mode, so line-end translation cannot alter the data. It reads in blocks and appends `gcount()` bytes each time, which keeps the last, partly filled block. Opening is not a sufficient check: on Linux a directory may open and fail only when it is read. I therefore test `is_open()` and `bad()` together after the loop, and both cases give the same "cannot read" message with the path.

The hex reader works line by line so that an error can name the line. It splits each line on whitespace and passes the words to `ParseHexBytes`, which documents that each argument must be whole bytes. Tabs and carriage returns therefore separate groups just as spaces do, and blank lines are skipped. Each line is parsed into its own vector and then appended, because the comment on `ParseHexBytes` does not say whether the vector it fills may already hold something.

The bytes of all lines form one sequence. A message wrapped over two lines of a dump reaches `decode` whole, and a file with one message per line works too, since the 0xF0 and 0xF7 bytes mark the messages. The consequence is that a byte pair may not be split across a line break, because a line ending in a single digit is refused.

As a first example, take `crc --hex-file dump.txt`, where the second line of the file is `0F 1`. Today `--hex-file` is not in the option list, so `SplitArgs` reports an unknown option and `crc` returns 2 without opening the file. With the new code the first line is parsed, the group `1` on the second is an odd digit count, and the message is `crc: dump.txt line 2 is not whole hex bytes`. The result is still 2, but now it tells the user what to correct. If that line is `0F 10` instead and the other lines are sound, the checksum is printed and `crc` returns 0.

As a second example, take `encode packet --file block.bin` with 129 bytes in the file. Today this also stops at the unknown option. With the new code the bytes are read, and then the existing size check refuses them with `encode: a packet carries 1 to 128 data bytes, not 129`. I keep that limit for files rather than cutting a long file into several packets. How a transfer should divide an image, and what it does with a short last piece, is a question for the updater and not for a command that builds one message.

Empty files need a decision in each command. For `encode packet` the same size check says `not 0`, which is clear enough. For `crc` an empty file behaves like `--text ""`: `PacketCrc` documents 0x1FF for no data, and that is what is printed. For `decode`, zero bytes are a usage error today and remain one, but printing the usage text would puzzle someone who followed it correctly. When there are no operands the message is therefore `decode: the file gives no bytes`, while an empty hex operand still gets the usage text.

`encode` needs one more check. Once it declares the two options, `SplitArgs` accepts them for every kind, and `encode command 3 --file x` would silently ignore the file. A test directly after the kind is read refuses options for any kind but `packet`. Such a call fails as it does today, only with a more exact message. In `crc`, `--text` together with either file option is refused like `--text` with operands. I check the two names there instead of counting options, because `--text` given twice is accepted now and the last value is used.

The wording of the usage texts grows, but I add the new forms at the end, so the existing part of each text remains. Calls with hex operands take the same path through `ParseHexBytes` as before. The comments that say `encode` declares no options and that `crc` needs a hex operand without `--text` become false, so they change too. One limit remains: `crc` passes its count as a `uint32_t`, so a file of 4 GiB or more would be miscounted. I accept that for a checksum over packets of at most 128 bytes.

Tests should pin down that the same bytes give the same output as operands, as a raw file and as a hex file with line breaks inside a message. A raw file larger than the 4096-byte read block, with a size that is not a multiple of it, would cover the block loop, and 0x0D and 0x0A bytes in it would cover binary mode. The refusals deserve cases as well: a missing path, a directory, a bad third line after a blank second one, a file together with operands, both file options at once, and a file option with `encode write`. Each of these should return 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,66 @@
     // The count includes the kind word itself, so `command N` needs exactly 2 arguments.
     if (args.size() == count) return true;
     UsageError(std::string("usage: quiltool encode ") + usage);
+    return false;
+}
+
+// The options that let encode packet, crc and decode take their bytes from a file.
+constexpr OptionSpec kInputOptions[] = {{"--file", true}, {"--hex-file", true}};
+
+// Appends the contents of the file at `path` as they are. False after a usage
+// error on stderr.
+bool ReadRawFile(const char* command, const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // A directory may open and fail only when it is read, so both are checked.
+    if (!in.is_open() || in.bad()) {
+        UsageError(std::string(command) + ": cannot read " + path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the bytes written as hex text in the file at `path`. Line breaks
+// only separate groups of digits: a message may run over several lines.
+// False after a usage error on stderr, which names the first bad line.
+bool ReadHexFile(const char* command, const std::string& path, std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> text;
+    if (!ReadRawFile(command, path, text)) return false;
+    std::istringstream lines{std::string(text.begin(), text.end())};
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream groups(line);
+        Args words;
+        for (std::string word; groups >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        std::vector<unsigned char> lineBytes;
+        if (!ParseHexBytes(words, 0, lineBytes)) {
+            UsageError(std::string(command) + ": " + path + " line " + std::to_string(number) +
+                       " is not whole hex bytes");
+            return false;
+        }
+        bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
+    }
+    return true;
+}
+
+// Fills `bytes` from the one source given: --file, --hex-file or the hex
+// operands from `first` on. False after a usage error on stderr; `usage` is
+// shown for no source, for several, and for malformed operands.
+bool GatherBytes(const char* command, const ParsedArgs& parsed, size_t first, const char* usage,
+                 std::vector<unsigned char>& bytes) {
+    const std::string* raw = parsed.Value("--file");
+    const std::string* hex = parsed.Value("--hex-file");
+    const int sources = (raw ? 1 : 0) + (hex ? 1 : 0) + (parsed.operands.size() > first ? 1 : 0);
+    if (sources == 1) {
+        if (raw) return ReadRawFile(command, *raw, bytes);
+        if (hex) return ReadHexFile(command, *hex, bytes);
+        if (ParseHexBytes(parsed.operands, first, bytes)) return true;
+    }
+    UsageError(usage);
     return false;
 }
 
@@ -87,16 +149,20 @@
 
 int RunEncode(const Args& rawArgs) {
     ParsedArgs parsed;
-    // Encode declares no options, so every argument after the tool name lands in operands, with
+    // The options only name the file with a packet's data. Everything else lands in operands, with
     // the message kind first.
-    if (!SplitArgs("encode", rawArgs, {}, parsed)) return 2;
+    if (!SplitArgs("encode", rawArgs, kInputOptions, parsed)) return 2;
     const Args& args = parsed.operands;
     if (args.empty()) {
         return UsageError(
             "usage: quiltool encode command N | write REG VALUE | write-ext REG VALUE | "
-            "request FIRST LAST | request-ext FIRST LAST | packet HEX");
+            "request FIRST LAST | request-ext FIRST LAST | packet HEX | packet --file PATH | "
+            "packet --hex-file PATH");
     }
     const std::string& kind = args[0];
+    if (kind != "packet" && !parsed.options.empty()) {
+        return UsageError("encode: --file and --hex-file go with packet only");
+    }
     unsigned long a = 0;
     unsigned long b = 0;
     if (kind == "command") {
@@ -154,10 +220,13 @@
     }
     if (kind == "packet") {
         std::vector<unsigned char> data;
-        // Every argument after `packet` is read as hex bytes, so the data may be spread over
-        // several words.
-        if (args.size() < 2 || !ParseHexBytes(args, 1, data)) {
-            return UsageError("usage: quiltool encode packet HEX (byte pairs)");
+        // Without a file, every operand after `packet` is read as hex bytes, so the data may be
+        // spread over several words.
+        if (!GatherBytes("encode", parsed, 1,
+                         "usage: quiltool encode packet HEX (byte pairs) | encode packet --file PATH | "
+                         "encode packet --hex-file PATH",
+                         data)) {
+            return 2;
         }
         // An empty packet is refused just as one over kMaxPacketData is.
         if (data.empty() || data.size() > kMaxPacketData) {
@@ -171,17 +240,22 @@
 }
 
 int RunCrc(const Args& args) {
-    static constexpr OptionSpec kOptions[] = {{"--text", true}};
+    static constexpr OptionSpec kOptions[] = {{"--text", true}, {"--file", true}, {"--hex-file", true}};
     ParsedArgs parsed;
     if (!SplitArgs("crc", args, kOptions, parsed)) return 2;
     std::vector<unsigned char> data;
-    // With --text, the bytes of the string itself are checksummed and no hex operands are allowed.
-    // Without --text, at least one hex operand is required.
+    // With --text, the bytes of the string itself are checksummed and no other source is allowed.
+    // Without --text, either hex operands or one file is required.
     if (const std::string* text = parsed.Value("--text")) {
-        if (!parsed.operands.empty()) return UsageError("usage: quiltool crc --text STRING");
+        if (!parsed.operands.empty() || parsed.Has("--file") || parsed.Has("--hex-file")) {
+            return UsageError("usage: quiltool crc --text STRING");
+        }
         data.assign(text->begin(), text->end());
-    } else if (parsed.operands.empty() || !ParseHexBytes(parsed.operands, 0, data)) {
-        return UsageError("usage: quiltool crc HEX... | crc --text STRING (HEX in whole bytes)");
+    } else if (!GatherBytes("crc", parsed, 0,
+                            "usage: quiltool crc HEX... | crc --text STRING (HEX in whole bytes) | "
+                            "crc --file PATH | crc --hex-file PATH",
+                            data)) {
+        return 2;
     }
     std::printf("0x%02X\n", PacketCrc(data.data(), static_cast<uint32_t>(data.size())));
     return 0;
@@ -189,12 +263,14 @@
 
 int RunDecode(const Args& args) {
     ParsedArgs parsed;
-    if (!SplitArgs("decode", args, {}, parsed)) return 2;
+    if (!SplitArgs("decode", args, kInputOptions, parsed)) return 2;
+    static constexpr const char* kUsage =
+        "usage: quiltool decode HEX... (byte pairs) | decode --file PATH | decode --hex-file PATH";
     std::vector<unsigned char> bytes;
-    // Input that parses to zero bytes is treated as a usage error, like missing or malformed hex.
-    if (parsed.operands.empty() || !ParseHexBytes(parsed.operands, 0, bytes) || bytes.empty()) {
-        return UsageError("usage: quiltool decode HEX... (byte pairs)");
-    }
+    if (!GatherBytes("decode", parsed, 0, kUsage, bytes)) return 2;
+    // Input of zero bytes is treated as a usage error, like missing or malformed hex; an empty
+    // file gets a message of its own.
+    if (bytes.empty()) return UsageError(parsed.operands.empty() ? "decode: the file gives no bytes" : kUsage);
     // Cut the bytes as the engine's receive queue does, feeding them in as
     // they fit.
     ReceiveQueue queue;
